The staging race in the pack lifecycle tests spends most of its effort outside the race. The worker thread builds every archive itself, starting a Python interpreter for each, while the main thread keeps doing full manual rollbacks at full speed against a store that is not being staged to. Make the six archives cheaper to produce and have them ready before the race begins, so the two threads contend over staging alone. The race must still see at least one rollback, and the unwritable-state test should show that the pack it sees refused is otherwise good.

The helper `stage(revision)` does two jobs in one call. It writes a pack into `dir / "src"`, zips it to `dir / "pack.zip"`, removes the folder, hashes the archive, and only then calls `stageArchiveForTesting`. The last step is the one the tests are about. The zipping is the expensive one, because `test::zipFolder` goes through `writeZip`, which runs `/usr/bin/python3` once per archive. Starting an interpreter and importing `zipfile` and `json` should cost far more than compressing a handful of small text files.

In the race test this cost lands in the worst place. The worker loops over revisions 10 to 15 and calls `store.stage(revision)` for each, so six interpreter starts happen on the worker thread while `done` is still false. During all of that time the main thread spins on `while (!done)`, calling `requestManualRollback` and `environment` without a pause. A rollback is not cheap: it probably validates the previous pack and certainly persists a state change. Most of those rollbacks therefore run while the worker is waiting for Python, when there is nothing to interleave with.

So the problem is both wasted work and a diluted test. The loop burns a processor for the length of six interpreter starts, and the part it is meant to stress, staging against rollback, is a small share of that time. I want the archives finished before the worker starts, and I want six archives to cost one interpreter start instead of six.

The first step is to separate building from staging. An `Archive` value carries the revision, the file and its SHA-256, `archives(revisions)` produces a vector of them, and `stage` takes one and only calls the updater. Hashing moves out of the race as well, since the digest is taken when the archive is built. Each pack gets its own folder, `src/10` for revision 10, with the archive beside it as `src/10.zip`. Nothing is overwritten, and the `remove_all` between packs is no longer needed because the temporary folder is removed as a whole at the end.

The second step is the single interpreter. `zipFolder` handles one folder per call, so calling it in a loop before the race would tidy the race but keep all six starts. Running six calls in parallel would hide the cost rather than remove it, and would fork from several threads at once. Instead, `archives` passes all the folders to one short script through `runCaptured`, which the tests already have. The price is a second small zip script beside the one in `writeZip`. I accept that, because the shared helper is built around explicit entries for a single archive, and widening it would be a change to test support that other tests rely on.

The archives must look the same to the updater as before. The script therefore creates each entry as `writeZip` does: a `ZipInfo` with the bare file name, `create_system` 3, mode `0o100644` and deflate compression. Using `z.write` would be shorter, but it would take the mode and the timestamp from the disk, so the entry would depend on the umask. The default pack has only top-level files, so iterating over the folder without recursion is enough. If the script fails, `archives` throws with the captured error text, just as `writeZip` does, rather than going on to dereference the hash of a missing file.

Taking the race as an example, `stage(10)` under the present lines writes the pack, starts Python, zips, removes the folder, hashes and then stages, and 11 to 15 repeat the whole sequence. Under the new lines, `archives({10, 11, 12, 13, 14, 15})` starts Python once, before the thread exists. The worker then performs six calls to `stageArchiveForTesting` and nothing else. For a single revision such as 4 in the unwritable-state test, the count is one start either way, so that test gains no speed.

A shorter race brings a risk of its own. With `while (!done)`, a main thread that is scheduled late could find `done` already true and never roll back, and then `EXPECT_GT(rollbacks, 0)` would fail for no good reason. Six interpreter starts make that very unlikely today; without them the margin is much smaller. A `std::latch` of 2 makes both threads begin together, and turning the loop into `do ... while (!done)` guarantees at least one round even if the worker wins outright. I prefer this to a sleep, which would put idle time back.

The late round is safe for the final checks. A rollback that comes after the staging of 15 drops the pending pack, and the test already accepts a pending revision of 0 or 15 for exactly that reason. The same order can happen today, when `done` is read as false just before the last staging finishes, so the new loop introduces no outcome that the assertions do not already allow.

Because the race is now shorter, it probably has fewer rounds, so I want each round to say more. Today a round checks only that the environment names revision 1 or 2. I add one look at `snapshot()`: both `active` and `previous` must be present and their revisions must add up to 3. A rollback swaps the two and staging only touches the pending slot, so they are always 1 and 2 in some order. A half-applied swap, such as 1 and 1, passes the environment check but fails this one.

The unwritable-state test also calls `stage(4)` and expects a refusal. A bare `EXPECT_FALSE` cannot tell a state that cannot be written from an archive that is simply bad, and that distinction matters more now that the archive comes from a new script. I build the archive while the store is still healthy and pass it to `verifyArchiveForTesting`, which checks an archive as staging would and keeps nothing. When the same archive is refused after `state.json` has become a folder, the archive itself is no longer a possible cause.

Everything else stays as it is. The six revisions are staged in the same order, the existing assertions remain, and the failure message for a staging now also names its revision. The only new headers are `<latch>` and `<stdexcept>`, which fit a code base that already uses `std::expected`. What remains to be confirmed by running it is how much time the race saves; I expect about five interpreter starts plus the rollbacks that ran alongside all six.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include "featurepack/FeaturePackUpdater.h"
@@ -33,11 +35,37 @@
         auto slot = [](std::int64_t r) { return r ? std::optional(PackRecord{version(r), r, "c", "t"}) : std::nullopt; };
         ASSERT_TRUE(updater.updateState([&](State& st) { st = {slot(active), slot(previous), slot(pending), quarantined, "old", {}}; }));
     }
-    // Zips a valid pack of `revision` and stages it.
-    auto stage(std::int64_t revision) {
-        auto archive = test::zipFolder(pack(revision, false, dir / "src"), dir / "pack.zip");
-        fs::remove_all(dir / "src");
-        return updater.stageArchiveForTesting(archive, version(revision), revision, *FeaturePackUpdater::sha256(archive));
+    // A zipped pack, ready to stage.
+    struct Archive {
+        std::int64_t revision;
+        fs::path file;
+        std::string sha256;
+    };
+    // Zips a valid pack of each revision. One interpreter writes all the archives, as starting it costs
+    // more than zipping a few small files. The entries are like those of test::zipFolder.
+    std::vector<Archive> archives(const Revisions& revisions) {
+        std::vector<std::string> argv{"/usr/bin/python3", "-c",
+                                      "import pathlib, sys, zipfile\n"
+                                      "for folder in map(pathlib.Path, sys.argv[1:]):\n"
+                                      "    with zipfile.ZipFile(f'{folder}.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                      "        for file in folder.iterdir():\n"
+                                      "            i = zipfile.ZipInfo(file.name)\n"
+                                      "            i.create_system, i.external_attr = 3, 0o100644 << 16\n"
+                                      "            z.writestr(i, file.read_bytes(), zipfile.ZIP_DEFLATED)\n"};
+        for (auto revision : revisions) {
+            argv.push_back(pack(revision, false, dir / "src" / std::to_string(revision)).string());
+        }
+        auto zipped = test::runCaptured(argv);
+        if (zipped.status != 0) throw std::runtime_error("zip failed: " + zipped.err);
+        std::vector<Archive> built;
+        for (auto revision : revisions) {
+            auto file = dir / "src" / (std::to_string(revision) + ".zip");
+            built.push_back({revision, file, *FeaturePackUpdater::sha256(file)});
+        }
+        return built;
+    }
+    auto stage(const Archive& archive) {
+        return updater.stageArchiveForTesting(archive.file, version(archive.revision), archive.revision, archive.sha256);
     }
     // Read back from the file, which must agree with memory.
     Slots onDisk() {
@@ -75,11 +103,14 @@
 TEST(PackLifecycle, AStateThatCannotBeWrittenIsNotChangedInMemory) {
     Store store;
     store.pack(1), store.pack(2), store.pack(3), store.set(2, 1, 3);
+    // A good archive, so that its refusal below is about the state.
+    const auto archive = store.archives({4}).front();
+    EXPECT_TRUE(store.updater.verifyArchiveForTesting(archive.file, version(4), 4, archive.sha256));
     fs::remove(store.root / "state.json");
     test::writeFile(store.root / "state.json/blocker", "");  // a folder where the file goes
     EXPECT_FALSE(store.updater.requestManualRollback());
     store.updater.prepareForLaunch();
-    EXPECT_FALSE(store.stage(4));
+    EXPECT_FALSE(store.stage(archive));
     auto state = store.updater.snapshot();
     EXPECT_EQ(std::tuple(state.active->revision, state.previous->revision, state.pending.has_value()), std::tuple(2, 1, false));
 }
@@ -108,17 +139,25 @@
 TEST(PackLifecycle, BackgroundStagingAndPageRollbacksDoNotInterleave) {
     Store store;
     store.pack(1), store.pack(2), store.set(2, 1, 0);
+    // Built before the race, so that the worker does nothing but stage while the rollbacks run.
+    const auto archives = store.archives({10, 11, 12, 13, 14, 15});
     std::atomic<bool> done{false};
+    std::latch start{2};
     std::thread worker([&] {
-        for (std::int64_t revision = 10; revision < 16; ++revision) EXPECT_TRUE(store.stage(revision));
+        start.arrive_and_wait();
+        for (const auto& archive : archives) EXPECT_TRUE(store.stage(archive)) << archive.revision;
         done = true;
     });
     int rollbacks = 0;
-    while (!done) {
+    start.arrive_and_wait();
+    do {  // at least once, even when the worker is done first
         rollbacks += store.updater.requestManualRollback();
         auto revision = store.updater.environment()["VORDA_FEATURE_PACK_REVISION"];
         EXPECT_TRUE(revision == "1" || revision == "2") << revision;
-    }
+        // Active and previous swap as a pair: 1 and 2 in either order, never one of them twice.
+        auto state = store.updater.snapshot();
+        EXPECT_TRUE(state.active && state.previous && state.active->revision + state.previous->revision == 3);
+    } while (!done);
     worker.join();
     EXPECT_GT(rollbacks, 0);
     // The newest staging is pending unless a rollback dropped it since, and pruning, under the same
